GLRenderImpostorTest takes for granted that its earlier steps worked. When the shared scene set-up stops at one of its last checks, the tear-down still frees an expression this test never made and resets the interpreter. When a frame comes back empty or in another size, the pixel comparison reads outside its data instead of failing. Nothing confirms that the reference frame shows the plate itself rather than its card, so a picture could be compared with a picture. Each of these should give a plain test failure, with the present checks and their limits kept.

The test draws a plate twice, once as itself and once as its impostor picture, and compares the two frames pixel by pixel. The comparison only means something if the steps before it really happened. Three of those steps are taken on trust today: the set-up that the tear-down undoes, the size of the frames, and the claim that the first frame shows the plate itself.

The tear-down is the clearest fault. It runs its block whenever active is true, but active belongs to the base fixture, and the base sets it before its last two assertions, the ones on getcwd and chdir. If either of them fails, SetUp here returns at its check for a fatal failure, before it saves the interpreter or makes the EngineExpression.

Take a failed chdir as the example. At that point active is true and interpreter is still nullptr. TearDown then deletes engine.expression, which is whatever the registry held before this test, and calls Interpreter::set with nullptr. If the registry held a live expression, the test has freed an object it does not own, and restoring the saved registry afterwards would bring back a dangling pointer. With a flag named prepared, set right after the expression is made, the same failure leaves prepared false and the block is skipped. The base tear-down still clears the nodes and deletes the world and the material manager.

I set the flag before loadLibraries, not at the end of SetUp. If a material library fails to load, the expression already exists and the interpreter may already have been replaced, so that case does need the local tear-down. Testing interpreter for nullptr instead would be wrong, because a null interpreter may well be the legitimate value from before the test. Comparing engine.expression with the saved registry would work too, but it says less plainly what is meant.

The second fault is in the frame sizes. The vectors returned by covered are sized from the image, while the loop in the test body runs over the requested width and height and indexes both vectors with y * width + x. These agree only if the renderer delivered exactly what was asked for, and nothing checks that.

Suppose the 320x240 case gets an empty image. Image reports a width and height of 1 for an image without a size, so covered builds a vector of one element, before asking for a pixel of an image that has none. The loop then runs i up to 76799 over that single element. That is undefined behaviour, and a likely result is a crash that takes the rest of the test process with it. With an assertion on isLoaded in shot, the value 0 is compared with 1, the test fails at that line and no pixel is read.

For this, shot has to be able to stop the test. A gtest ASSERT macro needs a function returning void, so shot now fills an Image passed by reference, and the body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside shot would only leave shot, and the body would carry on with the bad frame. I prefer this to repeating the size assertions in the body after each of the three frames.

The counting loop should not depend on a separate size either. I turn covered into a test of one pixel and move the loop into countPixels, which takes its bounds from the object's frame. The size assertions in shot guarantee that the picture's frame has the same dimensions. The intermediate vectors disappear, and with them the hand-computed index and the include of vector. The rule for a covered pixel stays a channel sum above 12, and two pixels are still alike when no channel differs by more than 8.

The third gap is in what the test proves. After the last frame it checks that getNumImpostors is at least 1, so the picture frame is known to contain a card. There is no such check for the reference frame. If the renderer ignored the distance of 1e8 and drew the card there as well, the test would compare a picture with a picture, and every pixel count could still pass.

So I assert that getNumImpostors is 0 right after the reference frame. The plate is twenty units away and the impostor distance is 1e8, so no card is due. The renderer is new for each test and nothing has been drawn before this frame, so the value does not depend on when the counter is reset. The check is fatal because every later comparison rests on that frame.

I considered also asserting that the plate has its tile after the first of the two picture frames. The comment there says that this frame draws the picture into the tile, but the point at which the record receives its atlas index is probably the renderer's own affair. The existing assertion after the second frame covers what matters here, so I leave that alone. I also leave the coverage limits as they are, since tighter numbers would have to be measured per driver and window size.

The variables a, b, both and alike stay in the test body, passed by reference to countPixels. That way the message string and the four final expectations remain untouched, and a failure reads the same as today. Returning a small struct would be slightly tidier, but it would force a rewrite of all those lines for no gain in what the test checks.

On a healthy run the visible behaviour is the same: the same four window sizes, the same three frames per case and the same limits. What remains to check is a build with the installed gtest and a run on Mesa in all four sizes, including that the counter really reads 0 on the reference frame. Forcing chdir to fail locally would exercise the tear-down path, which no regular run reaches.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/EngineExpression.h"
 #include "image/Image.h"
@@ -34,11 +33,15 @@
 			// the mesh materials' reflection mask is an expression
 			interpreter = Interpreter::get();
 			engine.expression = new EngineExpression();
+			prepared = true;
 			loadLibraries({ "core/materials/render.mat", "core/materials/default.mat" });
 			render->setAmbientColor(vec4(0.5f,0.5f,0.5f,1.0f));
 		}
 		void TearDown() override {
-			if(active) {
+			// only what SetUp above put in place: the base is active before its
+			// last checks, and when one of those fails the expression in the
+			// registry is not this test's to delete
+			if(prepared) {
 				nodes.clear();
 				engine.world->clear();
 				delete engine.material_manager;
@@ -46,28 +49,47 @@
 				delete engine.expression;
 				engine.expression = nullptr;
 				Interpreter::set(interpreter);
+				prepared = false;
 				render->setImpostorDistance(1e8f);
 			}
 			GLSceneTest::TearDown();
 		}
 		// the frame at the window's size, started as the engine starts its
-		// frames (the atlases are made there)
-		Image shot(int width,int height) {
+		// frames (the atlases are made there); an empty frame or one of another
+		// size is a fatal failure, before any of its pixels is read
+		void shot(Image &image,int width,int height) {
 			render->beginFrame();
-			return frameRGB(perspective(40.0f,1.0f,0.1f,100.0f),mat4_identity,width,height);
+			image = frameRGB(perspective(40.0f,1.0f,0.1f,100.0f),mat4_identity,width,height);
+			ASSERT_EQ(image.isLoaded(),1) << "no frame";
+			ASSERT_EQ(image.getWidth(),width);
+			ASSERT_EQ(image.getHeight(),height);
 		}
-		// the pixels not black
-		static std::vector<char> covered(const Image &image) {
-			std::vector<char> ret(image.getWidth() * image.getHeight());
-			for(int y = 0; y < image.getHeight(); y++) {
-				for(int x = 0; x < image.getWidth(); x++) {
-					int sum = pixelChannel(image,x,y,0) + pixelChannel(image,x,y,1) + pixelChannel(image,x,y,2);
-					ret[y * image.getWidth() + x] = (sum > 12);
+		// whether the pixel is not black
+		static bool covered(const Image &image,int x,int y) {
+			int sum = pixelChannel(image,x,y,0) + pixelChannel(image,x,y,1) + pixelChannel(image,x,y,2);
+			return (sum > 12);
+		}
+		// adds up the pixels covered in the object's frame (a), in its picture's
+		// (b) and in both, and of the last those in about the same colour; the
+		// two frames are of one size
+		static void countPixels(const Image &object,const Image &picture,int &a,int &b,int &both,int &alike) {
+			for(int y = 0; y < object.getHeight(); y++) {
+				for(int x = 0; x < object.getWidth(); x++) {
+					bool in_object = covered(object,x,y);
+					bool in_picture = covered(picture,x,y);
+					a += in_object;
+					b += in_picture;
+					if(!in_object || !in_picture) continue;
+					both++;
+					int off = 0;
+					for(int k = 0; k < 3; k++) off = std::max(off,abs(pixelChannel(object,x,y,k) - pixelChannel(picture,x,y,k)));
+					alike += (off <= 8);
 				}
 			}
-			return ret;
 		}
 		Interpreter *interpreter = nullptr;
+		// the interpreter is saved and the expression is this test's own
+		bool prepared = false;
 };
 
 } // namespace
@@ -84,13 +106,15 @@
 	engine.world->getSpatial()->update();
 	ASSERT_EQ(window->setVideoMode(width,height,0,0),1);
 	render->setImpostorDistance(1e8f);
-	Image object_image = shot(width,height);
-	std::vector<char> object = covered(object_image);
+	Image object_image;
+	ASSERT_NO_FATAL_FAILURE(shot(object_image,width,height));
+	// the frame to compare with shows the plate itself, not its card
+	ASSERT_EQ(render->getNumImpostors(),0);
 	render->setImpostorDistance(10.0f);
 	// the first frame draws the picture into its tile, the next shows it
-	shot(width,height);
-	Image picture_image = shot(width,height);
-	std::vector<char> picture = covered(picture_image);
+	Image picture_image;
+	ASSERT_NO_FATAL_FAILURE(shot(picture_image,width,height));
+	ASSERT_NO_FATAL_FAILURE(shot(picture_image,width,height));
 	ObjectImpostor *impostor = plate->getObjectImpostor();
 	ASSERT_NE(impostor,nullptr);
 	ASSERT_NE(impostor->getTexture(),-1) << "no atlas tile";
@@ -100,18 +124,7 @@
 	EXPECT_EQ(render->getImpostorTextureSize(0),height / 8);
 	// covered about alike, in about the object's colours
 	int a = 0, b = 0, both = 0, alike = 0;
-	for(int y = 0; y < height; y++) {
-		for(int x = 0; x < width; x++) {
-			int i = y * width + x;
-			a += object[i];
-			b += picture[i];
-			if(object[i] == 0 || picture[i] == 0) continue;
-			both++;
-			int off = 0;
-			for(int k = 0; k < 3; k++) off = std::max(off,abs(pixelChannel(object_image,x,y,k) - pixelChannel(picture_image,x,y,k)));
-			alike += (off <= 8);
-		}
-	}
+	countPixels(object_image,picture_image,a,b,both,alike);
 	std::string counts = std::to_string(a) + " pixels of the object, " + std::to_string(b) + " of its picture, " + std::to_string(both) + " in both, " +
 		std::to_string(alike) + " of them alike";
 	EXPECT_GT(a,100) << counts;
